When the start-up tests for moving the crash note aside and for a failed restart break, their output says little or misleads. A failure should name the files left in the folder, give the system's reason for a failed read, and report an unexpectedly successful restart plainly, so the cause is clear from the log.

The crash-note test calls `.value()` directly on the results of `list_folder` and `read_file`. Both return a `Result`, which is `std::expected` with an `Error`. If either call fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence that does not include `Error::text`. The folder check has a second problem: its message, "the note itself is gone", is printed only when the count is wrong, which is typically when the note is still there. The restart test has the opposite problem, because it reads `.error()` without first checking that the call failed. On a `Result` that holds success, that is undefined behaviour rather than a clean test failure.

Suppose `take_crash_note` copied the note instead of moving it. Today the output gives a size of 2 against 1, followed by a claim that the note is gone. With the new lines the same count fails, but the message says the note should be gone and lists `velodeck-crash.txt` and `velodeck-crash.seen.txt`, in whatever order the system returns them. Similarly, if `restart_after_update(os, std::nullopt)` returned success, the present line would read an error that does not exist, whereas the new one stops at `ASSERT_FALSE` with a sentence saying what went wrong.

I keep each result in a local, assert its state, and only then read the value or the error. I use `ASSERT_` rather than `EXPECT_` for the state checks because the next line dereferences the result. This makes the test no less thorough, since a throwing `.value()` already ends the test at the same point. Streaming `left.error().text` after `ASSERT_TRUE(left)` is safe, because GoogleTest evaluates the streamed part only when the assertion fails. Comparing the joined names instead of the count would also work, but the comment above the check explains the count, so I leave the count as the check and use the names only as explanation.

An empty folder simply gives a message with no names after the colon, which is still accurate. The expected count, the comparison with `crash_note_text(failure)` and both expected error texts stay as they are, so a program that passes today still passes. No new test is needed, because these lines are themselves the tests.

@@ -53,9 +53,15 @@
     EXPECT_EQ(take_crash_note(data.path()), data / "velodeck-crash.seen.txt");
     // Two files went in, the note and an older seen note; one entry left means the move replaced
     // the old one.
-    EXPECT_EQ(platform::list_folder(data.path()).value().size(), 1u) << "the note itself is gone";
-    EXPECT_EQ(platform::read_file(data / "velodeck-crash.seen.txt").value(),
-              instance::crash_note_text(failure));
+    const auto left = platform::list_folder(data.path());
+    ASSERT_TRUE(left) << left.error().text;
+    std::string names;
+    for (const auto& entry : *left)
+        names += " " + entry.name;
+    EXPECT_EQ(left->size(), 1u) << "the note itself should be gone; left in the folder:" << names;
+    const auto seen = platform::read_file(data / "velodeck-crash.seen.txt");
+    ASSERT_TRUE(seen) << seen.error().text;
+    EXPECT_EQ(*seen, instance::crash_note_text(failure));
     // Nothing left to move: no notice next time.
     EXPECT_EQ(take_crash_note(data.path()), std::nullopt);
 }
@@ -95,11 +101,15 @@
     EXPECT_EQ(os.started()[0].args, std::vector<std::string>{"--after-update"});
     EXPECT_TRUE(os.started()[0].keep_streams);  // its start-up errors are seen where this copy's were
 
-    EXPECT_EQ(restart_after_update(os, std::nullopt).error().text, "cannot tell where the launcher is");
+    const auto unknown = restart_after_update(os, std::nullopt);
+    ASSERT_FALSE(unknown) << "a restart without a known executable was reported as done";
+    EXPECT_EQ(unknown.error().text, "cannot tell where the launcher is");
     // From here the fake refuses to start anything; its reason must end up in the message after
     // the path.
     os.fail_starts("Permission denied");
-    EXPECT_EQ(restart_after_update(os, "/opt/velodeck/velodeck").error().text,
+    const auto refused = restart_after_update(os, "/opt/velodeck/velodeck");
+    ASSERT_FALSE(refused) << "a start the system refused was reported as done";
+    EXPECT_EQ(refused.error().text,
               "could not start /opt/velodeck/velodeck: Permission denied");
 }
 
